Several checks in the PermutationUtils tests say too little when they fail. A failing cordsToFlat table case does not show which sizes, coordinates or axis order it used. When the size assertion carries the wrong text, the failure does not show the text that was thrown. Failed emptiness checks and a missing identity entry do not show the offending contents. Please make these failures explain themselves, along with the two "less than" checks on FlatIndexDetails, so that a broken build can be diagnosed from its log. The size assertion should also be tested on the first axis.

The checks here are sound in what they accept, but many of them are poor at explaining a failure. A unit test is read most closely when it fails, often in a build log by someone who has no debugger attached. So I look at each check and ask what its output would say if the production code went wrong, and I change only those where the answer is unhelpful.

The table loop is the clearest case. It calls cordsToFlat with c.sizes, c.cords and c.firstFastest and compares the result with c.expected. GoogleTest prints the expression text and the two integers, and the expression text is the same for every row. Take the row with sizes {3}, coordinates {2, 9} and expected value 2. If the function returned 29, the log would show 29 against 2 and the names of the struct members, and the reader would have to search the table for a row that expects 2.

With a SCOPED_TRACE built from the row, the same failure also carries the line "cordsToFlat with sizes { 3 }, cords { 2, 9 }, first axis fastest". I build that text in a small helper, describeCall, because the assertion check needs the same description. GoogleTest's own PrintToString already formats vectors, so I do not write a formatting loop.

A trace alone does not cover a row that throws. The exception would leave the loop body, the trace would be unwound with it, and the remaining rows would never run. Wrapping the comparison in EXPECT_NO_THROW keeps the exception inside the iteration, so the failure is recorded while the trace is still active and the loop moves on to the next row. A row that passes today behaves exactly as before.

The try block for the size assertion has three weak outcomes. If cordsToFlat returns normally, FAIL says that an assertion failure was expected, but it gives neither the inputs nor the returned index. FAIL also returns from the test, so the out_of_range check that follows is skipped. If an exception of an unrelated type is thrown, no handler matches and the test ends there. If an assert_error arrives with different text, EXPECT_NE compares the result of find with std::string::npos, so the log shows the same huge number twice and never the message itself.

I move this into expectSizeAssertion, which handles the three outcomes separately. A normal return reports the flat index that came back. An assert_error is still searched for "cords.at(dim) < dimSizes.at(dim)", and on a mismatch the failure prints both the condition and the actual message. Any other std::exception is reported with its what() text. The handler for assert_error comes first, so it takes precedence even if that type derives from std::exception, as it probably does. ADD_FAILURE replaces FAIL, which lets the later checks in the test still run.

I considered using EXPECT_THROW for the assertion instead, as the neighbouring out_of_range check does. It is shorter, but it checks only the type and would drop the existing requirement on the message text. That would loosen the test, so the explicit try block stays, just in a helper that can be called more than once.

Having the helper makes one more case cheap. At present only {1, 3} against sizes {2, 3} is tried, which violates the condition on the second axis because 3 < 3 is false. I add {2, 0} against the same sizes, where the first axis fails because 2 < 2 is false while the second coordinate is valid. The asserted condition is written in terms of dim, so it is probably evaluated for each dimension, and the new case should pass with the same message text. It pins down that the first axis is guarded too, and that a coordinate equal to its size counts as out of bounds.

The emptiness checks have a similar problem. EXPECT_TRUE on composePermutations(first, {}).empty() can only report false where true was expected, although the interesting fact is which pairs came back. Comparing with a default-constructed Perm is exactly as strict, and on failure GoogleTest prints the unexpected pairs, using the stream operator that FlatIndexDetails already has. The identity map for sizes {2, 0} gets the same treatment with an empty PermutationUtils::CoordinateMap.

In the identity test, m.at(key) throws when a coordinate is absent, which ends the test with a generic library exception and no mention of the key. Suppose the map had four entries but held {2, 0} in place of {1, 0}. The size check would pass and the lookup of {1, 0} would throw. With find, the test instead reports "no entry for { 1, 0 }" together with the whole map, and goes on to {1, 1}. When the key is present, the mapped value is still compared with it. The size check keeps its ASSERT form, but it now prints the map as well, since a count of three does not say which coordinate is missing.

The two ordering checks on FlatIndexDetails can use EXPECT_LT, which still goes through the type's operator<. If, for example, the constructor mixed up its two members, the log would then show the tile index and the index in tile that each operand really holds, not just that the comparison was false. The EXPECT_FALSE check stays as it is, because GoogleTest has no direct macro for "not less than" and both operands there are built from the same values.

The helpers use std::string and std::exception directly, so I include the standard headers for the names this code uses, which also covers std::vector and std::out_of_range. No production behaviour is involved, and no existing expectation is relaxed. What remains to be confirmed by a run is that the new first-axis case passes, since it is the only check here that exercises an input not tried before.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hebase/utils/Assert.h"
 #include "math/PermutationUtils.h"
@@ -18,6 +22,39 @@
 using Perm = PermutationUtils::SlotPermutation;
 
 FlatIndexDetails fid(int t, int i) { return FlatIndexDetails(t, i); }
+
+// Describes the arguments of a cordsToFlat call for failure messages.
+std::string describeCall(const std::vector<int>& sizes,
+                         const std::vector<int>& cords,
+                         bool firstFastest)
+{
+  std::ostringstream out;
+  out << "cordsToFlat with sizes " << ::testing::PrintToString(sizes)
+      << ", cords " << ::testing::PrintToString(cords) << ", "
+      << (firstFastest ? "first" : "last") << " axis fastest";
+  return out.str();
+}
+
+// Expects cordsToFlat to fail its size assertion, and reports what happened
+// instead if it does not.
+void expectSizeAssertion(const std::vector<int>& sizes,
+                         const std::vector<int>& cords,
+                         bool firstFastest)
+{
+  SCOPED_TRACE(describeCall(sizes, cords, firstFastest));
+  const std::string condition = "cords.at(dim) < dimSizes.at(dim)";
+  try {
+    int flat = PermutationUtils::cordsToFlat(sizes, cords, firstFastest);
+    ADD_FAILURE() << "expected an assertion failure, got index " << flat;
+  } catch (const assert_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(condition), std::string::npos)
+        << "expected \"" << condition << "\" in message: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an assertion failure, got another exception: "
+                  << e.what();
+  }
+}
 
 } // namespace
 
@@ -39,17 +76,17 @@
       {{2, 3, 4}, {1, 2, 3}, false, 3 + 2 * 4 + 1 * 12},
       {{}, {7, 7}, true, 0},      {{3}, {2, 9}, true, 2},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PermutationUtils::cordsToFlat(c.sizes, c.cords, c.firstFastest),
-              c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeCall(c.sizes, c.cords, c.firstFastest));
+    // A throwing case is reported under its trace and the others still run.
+    EXPECT_NO_THROW(EXPECT_EQ(
+        PermutationUtils::cordsToFlat(c.sizes, c.cords, c.firstFastest),
+        c.expected));
+  }
 
-  try {
-    PermutationUtils::cordsToFlat({2, 3}, {1, 3}, true);
-    FAIL() << "expected an assertion failure";
-  } catch (const assert_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cords.at(dim) < dimSizes.at(dim)"),
-              std::string::npos);
-  }
+  // A coordinate equal to its size is rejected, on the last or first axis.
+  expectSizeAssertion({2, 3}, {1, 3}, true);
+  expectSizeAssertion({2, 3}, {2, 0}, true);
   // Fewer coordinates than sizes throws out_of_range.
   EXPECT_THROW(PermutationUtils::cordsToFlat({2, 3}, {1}, true),
                std::out_of_range);
@@ -72,7 +109,7 @@
 
   // An empty first returns second unchanged, while an empty second gives nothing.
   EXPECT_EQ(PermutationUtils::composePermutations({}, second), second);
-  EXPECT_TRUE(PermutationUtils::composePermutations(first, {}).empty());
+  EXPECT_EQ(PermutationUtils::composePermutations(first, {}), Perm());
 
   // Order of `second` is kept; a later pair of `first` with the same source
   // replaces the earlier one.
@@ -94,12 +131,20 @@
   // Each coordinate in {2,2} maps to itself. The map has one entry per element: 24 for {2,3,4},
   // and none when a size is 0.
   auto m = PermutationUtils::getIdentityPermutation({2, 2});
-  ASSERT_EQ(m.size(), 4u);
+  ASSERT_EQ(m.size(), 4u) << "map: " << ::testing::PrintToString(m);
   for (const auto& key : std::vector<std::vector<int>>{
-           {0, 0}, {0, 1}, {1, 0}, {1, 1}})
-    EXPECT_EQ(m.at(key), key);
+           {0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+    auto it = m.find(key);
+    if (it == m.end()) {
+      ADD_FAILURE() << "no entry for " << ::testing::PrintToString(key)
+                    << " in map: " << ::testing::PrintToString(m);
+      continue;
+    }
+    EXPECT_EQ(it->second, key);
+  }
   EXPECT_EQ(PermutationUtils::getIdentityPermutation({2, 3, 4}).size(), 24u);
-  EXPECT_TRUE(PermutationUtils::getIdentityPermutation({2, 0}).empty());
+  EXPECT_EQ(PermutationUtils::getIdentityPermutation({2, 0}),
+            PermutationUtils::CoordinateMap());
 }
 
 TEST(PermutationUtilsTest, FlatIndexDetailsText)
@@ -108,8 +153,8 @@
   out << fid(3, 17);
   EXPECT_EQ(out.str(), "Tile index: 3, index in tile: 17");
   // Ordering compares the tile index first, then the index in the tile.
-  EXPECT_TRUE(fid(1, 9) < fid(2, 0));
-  EXPECT_TRUE(fid(1, 1) < fid(1, 2));
+  EXPECT_LT(fid(1, 9), fid(2, 0));
+  EXPECT_LT(fid(1, 1), fid(1, 2));
   EXPECT_FALSE(fid(1, 2) < fid(1, 2));
   EXPECT_NE(fid(1, 2), fid(2, 1));
 }
